The test characters for the measurer are built by four copied loops, with a separate comment repeating their bounds in another form. State the Unicode ranges once, in one readable place, so the coverage is easy to check and extend. The characters tested must stay the same.

The string `characters` is filled by four `for` loops that differ only in their start, their bound and, in the last one, the step of 3. The comment above them lists the same ranges again, but with inclusive ends for the first three, so 0x24F in the comment has to be matched against `c < 0x250` in the code. Whoever adds a script has to copy a loop and also amend the comment, and nothing keeps the two in agreement.

The loops differ only in data, so I want that data in a small table with a single loop over it. The test already describes its fonts with `FontCase` and an array of cases, and a `CharacterRange` struct beside it follows the same pattern. A helper function called four times would also remove the duplicated loops, but the ranges would still be spread over four statements. The step has to be a field, because the range from 0x4E00 takes only every third code point while the other three take every one.

I keep the upper bound exclusive, as the loops have it, and name the field `end` with a comment saying so. The numbers then carry over unchanged. For the row {0x20, 0x250, 1}, the first character is U+0020 and the last is U+024F, exactly as the first loop gives now. For {0x4E00, 0x5600, 3}, the characters run U+4E00, U+4E03 and so on up to U+55FE, which is also what `c += 3` below 0x5600 gives today. The rows stand in the order of the loops, so the order of the string is also preserved.

The fields and the loop variable are `int` instead of `char16_t`. Adding a step held in a variable to a `char16_t` would narrow the result implicitly, which some warning settings flag. `QChar` can be constructed from an `int`, and every value in the table fits in 16 bits, so the resulting characters are the same. No new check is needed, since the test input does not change.

@@ -21,6 +21,13 @@
     QFont::HintingPreference hinting;
 };
 
+struct CharacterRange
+{
+    int first;
+    int end; // One past the last code point.
+    int step;
+};
+
 // Every width the fitter takes from the measuring font must be the page font's own, whichever
 // font the measurer picks: the lines would otherwise break where the page does not.
 TEST(QtTextMeasurer, MeasuresEveryCharacterAsThePageFont)
@@ -33,17 +40,14 @@
         {"WenQuanYi Micro Hei", 14, QFont::PreferDefaultHinting},
         {"Liberation Mono", 11, QFont::PreferVerticalHinting},
     };
-    // Code points 0x20 to 0x24F, 0x400 to 0x45F, 0x3000 to 0x30FF and every third one from 0x4E00
-    // below 0x5600.
+    // Every code point of the first three ranges, every third one of the last.
+    const CharacterRange ranges[] = {{0x20, 0x250, 1}, {0x400, 0x460, 1},
+                                     {0x3000, 0x3100, 1}, {0x4E00, 0x5600, 3}};
     QString characters;
-    for (char16_t c = 0x20; c < 0x250; ++c)
-        characters += QChar(c);
-    for (char16_t c = 0x400; c < 0x460; ++c)
-        characters += QChar(c);
-    for (char16_t c = 0x3000; c < 0x3100; ++c)
-        characters += QChar(c);
-    for (char16_t c = 0x4E00; c < 0x5600; c += 3)
-        characters += QChar(c);
+    for (const CharacterRange &range : ranges) {
+        for (int c = range.first; c < range.end; c += range.step)
+            characters += QChar(c);
+    }
     const QString words[] = {QStringLiteral("AVAWAY To Ty"), QStringLiteral("第一章　天下大势，分久必合。"),
                              QStringLiteral("ﬁnal Straße Привет")};
     int tried = 0;
